The checks on the status line, header lookup and header limits only ever hand the parser a complete answer in one call. Bytes from a connection arrive in arbitrary pieces, so a status line, a folded header or an oversized header line could be handled wrongly when it is split, and these tests would still pass. Those checks should hold when the same bytes arrive at once, one byte at a time and in three-byte pieces, as the body framing cases already require. A failure should say which piece size caused it.

The parser reads an answer from the bytes of its connection as they come, so its results must not depend on where one read ends and the next begins. The framing table already takes this seriously, because it runs each case with steps 0, 1 and 3. StatusHeadersAndTheirLimits does not. It calls parser.feed once with answer.size() bytes, and it calls limited.feed once with tooMuch.size() bytes. So the reason phrase, joined fields, the folded line and both limits are pinned only for the easiest arrival.

That is the wrong place to be lenient, because header lines are where a streaming parser has to carry state between calls. The header declares m_line as a line not yet ended and m_headerBytes as a running count, and both probably matter only when a line spans several feed calls. A mistake in either could lose half a field name, or let a long line through when each piece on its own looks small. A single call with all the bytes hardly exercises that.

The obvious shortcut is to call the existing parse helper from this test. It does not fit, because parse creates its own parser and returns only a Parsed, whereas this test needs to ask the parser for reasonPhrase, header, bodyLength and headersComplete. Copying all of those into Parsed would make it grow with each accessor, and header takes a name, so it has no single value to copy. The test should keep its own parser and share only the slicing.

So I take the slicing out of parse and put it into feedPieces, which receives the parser, the bytes, the step and the body to append to. The code inside is the same as what parse has now: step 0 makes one feed call, even for an empty answer, and any other step walks through the bytes with the last piece clamped by qMin. parse then calls feedPieces and afterwards still calls finish when closed is set, so the framing cases are fed exactly as before.

The piece sizes also deserve one home. The framing loop spells them out as qsizetype(0), qsizetype(1) and qsizetype(3), and I would otherwise repeat that list twice more. A constexpr array named Steps, typed as qsizetype, removes the casts and keeps the loops in agreement. If somebody later wants another size, adding it there extends the framing, lookup and limit checks together.

The 404 answer shows what this buys. It is 98 bytes long, and today the parser sees all of them in a single call. With step 3, the piece that starts at offset 51 holds the CRLF after "X-Fold: one" and the space that opens the continuation line, and "two" arrives in the next piece. The expected header value is still "one two". With step 1, even the CR and the LF arrive in separate calls, and the same value is required.

The same answer also cuts usefully at the end of its headers. With step 3, the piece that starts at offset 93 carries the blank line together with the "a" of the body, and the last piece is just "bc". The parser therefore has to switch from header lines to body bytes in the middle of a piece. The present test declares a body but never looks at it, so I also expect it to equal "abc". That follows from the Content-Length of 3 and the three bytes sent.

For the byte limit, longLine is the interesting input. It has a 17-byte status line with its CRLF, then "X-Big: ", then MaxHeaderBytes letters, which makes 65560 bytes in total. Today they come as one block that is larger than the limit by itself. With step 1 no piece is larger than one byte, so HeadersTooLarge can only result from a total kept across calls. That is the case a real connection produces, and it is the one worth pinning.

The field-count input gains from this too, although less. Its fields are numbered and short, so with step 3 the cuts fall at varying positions inside names, values and line ends. Miscounting because a line was split would show up as a missing failure. In both limit cases I keep the expectation that headersComplete is false. I also require the body to stay empty, since header bytes must not leak into it when the header section never ends.

Each run needs a fresh parser and a fresh QByteArray. The comment on feed says that bytes after a complete answer are ignored, so a parser reused for a second step would pass on the results of the first without reading anything. A shared body would grow to "abcabc" and break the new comparison. For this reason I declare both inside the loops, and the shared body at the top of the test goes away.

When one of these checks fails, the step is the first thing I would want to know, so each iteration gets a SCOPED_TRACE like the framing table has. In the lookup loop the piece size is enough. In the limits loop I add the input's size as well, which tells the many-fields answer from the long line without printing tens of kilobytes into the message.

The cost is small. The byte-by-byte run of longLine makes 65560 feed calls, which should be cheap for a unit test as long as the parser only appends to its pending line. I leave the expected statuses, header values and failures as they are, and each of them now has to hold three times. The comment at the top describes the slicing as a matter for the table test alone, so it has to say that both tests feed in slices and name the helper that does it.

@@ -10,12 +10,12 @@
 namespace {
 
 // Unit tests for HttpResponseParser's framing of a response body, its status line and header
-// fields, and its limits. The parse helper drives one parser through feed calls in slices of a
-// chosen size, optionally calls finish to mark the connection's end, then records isComplete,
-// failure and status into Parsed. Body bytes are appended to the caller's QByteArray by each feed
-// call. The table test runs every case whole, byte by byte and in three-byte slices, so that no
-// split point may change the outcome. The second test checks header lookup and the field-count and
-// byte limits.
+// fields, and its limits. The feedPieces helper drives one parser through feed calls in slices
+// of a chosen size; each call appends its body bytes to the caller's QByteArray. The parse helper
+// feeds a fresh parser that way, optionally calls finish to mark the connection's end, then
+// records isComplete, failure and status into Parsed. Both tests feed their answers whole, byte by
+// byte and in three-byte slices, so that no split point may change the outcome: the first runs a
+// table of framings, the second checks header lookup and the field-count and byte limits.
 struct Parsed
 {
     bool complete = false;
@@ -24,6 +24,23 @@
     QByteArray body;
 };
 
+// The piece sizes every answer is fed with: at once, byte by byte, three bytes at a time.
+constexpr qsizetype Steps[] = {0, 1, 3};
+
+// Feeds the answer in pieces of `step` bytes (0: at once) and leaves the connection open.
+void feedPieces(HttpResponseParser *parser, const QByteArray &answer, qsizetype step,
+                QByteArray *body)
+{
+    // Step 0 means one feed call with every byte; for an empty answer it still calls feed with a
+    // size of zero.
+    if (step == 0)
+        parser->feed(answer.constData(), answer.size(), body);
+    // The last piece is clamped to what is left: a 5-byte answer with step 3 is fed as 3 bytes
+    // then 2.
+    for (qsizetype at = 0; step > 0 && at < answer.size(); at += step)
+        parser->feed(answer.constData() + at, qMin(step, answer.size() - at), body);
+}
+
 // Feeds the answer in pieces of `step` bytes (0: at once), then the connection's end when
 // `closed`.
 Parsed parse(const QByteArray &answer, qsizetype step, bool closed)
@@ -31,14 +48,7 @@
     // A fresh parser per call, so no state carries over from one case or slice size to the next.
     HttpResponseParser parser;
     Parsed out;
-    // Step 0 means one feed call with every byte; for an empty answer it still calls feed with a
-    // size of zero.
-    if (step == 0)
-        parser.feed(answer.constData(), answer.size(), &out.body);
-    // The last piece is clamped to what is left: a 5-byte answer with step 3 is fed as 3 bytes
-    // then 2.
-    for (qsizetype at = 0; step > 0 && at < answer.size(); at += step)
-        parser.feed(answer.constData() + at, qMin(step, answer.size() - at), &out.body);
+    feedPieces(&parser, answer, step, &out.body);
     // finish is what lets a body framed only by the connection's end complete; the "until close,
     // still open" case stays incomplete without it.
     if (closed)
@@ -118,7 +128,7 @@
     for (const auto &c : cases) {
         // Step 1 splits at every byte, CRLF pairs included; step 3 cuts at places that do not line
         // up with line ends.
-        for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
+        for (qsizetype step : Steps) {
             // Labels any failed expectation with the case name and slice size, since each case
             // runs three times.
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << step);
@@ -134,22 +144,26 @@
 
 TEST(HttpResponseParser, StatusHeadersAndTheirLimits)
 {
-    HttpResponseParser parser;
-    QByteArray body;
     // Two fields whose names differ only in case, a folded continuation line and a line with no
     // colon, in an HTTP/1.0 answer that must still parse.
     const QByteArray answer = "HTTP/1.0 404 Not Found\r\nX-A: 1\r\nx-a: 2\r\nX-Fold: one\r\n"
                               " two\r\nno colon here\r\nContent-Length: 3\r\n\r\nabc";
-    parser.feed(answer.constData(), answer.size(), &body);
-    EXPECT_TRUE(parser.isComplete());
-    EXPECT_EQ(parser.status(), 404);
-    EXPECT_EQ(parser.reasonPhrase(), "Not Found");
-    // Lookup ignores case, and repeated fields are joined in order with ", ".
-    EXPECT_EQ(parser.header("x-A"), "1, 2");
-    EXPECT_EQ(parser.header("X-Fold"), "one two");
-    // A null result tells a missing field apart from one present with an empty value.
-    EXPECT_TRUE(parser.header("X-None").isNull());
-    EXPECT_EQ(parser.bodyLength(), 3);
+    for (qsizetype step : Steps) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        HttpResponseParser parser;
+        QByteArray body;
+        feedPieces(&parser, answer, step, &body);
+        EXPECT_TRUE(parser.isComplete());
+        EXPECT_EQ(parser.status(), 404);
+        EXPECT_EQ(parser.reasonPhrase(), "Not Found");
+        // Lookup ignores case, and repeated fields are joined in order with ", ".
+        EXPECT_EQ(parser.header("x-A"), "1, 2");
+        EXPECT_EQ(parser.header("X-Fold"), "one two");
+        // A null result tells a missing field apart from one present with an empty value.
+        EXPECT_TRUE(parser.header("X-None").isNull());
+        EXPECT_EQ(parser.bodyLength(), 3);
+        EXPECT_EQ(body, "abc");
+    }
 
     QByteArray many = "HTTP/1.1 200 OK\r\n";
     // The loop runs MaxHeaderFields + 1 times, so the header holds exactly one field more than
@@ -161,10 +175,16 @@
     const QByteArray longLine =
         "HTTP/1.1 200 OK\r\nX-Big: " + QByteArray(HttpResponseParser::MaxHeaderBytes, 'a');
     for (const QByteArray &tooMuch : {many, longLine}) {
-        HttpResponseParser limited;
-        limited.feed(tooMuch.constData(), tooMuch.size(), &body);
-        // No finish is called, so the limit must be enforced while the bytes are being fed.
-        EXPECT_EQ(limited.failure(), Failure::HeadersTooLarge);
-        EXPECT_FALSE(limited.headersComplete());
+        // In small pieces no single feed call is over a limit; only the running total is.
+        for (qsizetype step : Steps) {
+            SCOPED_TRACE(testing::Message() << tooMuch.size() << " bytes, pieces of " << step);
+            HttpResponseParser limited;
+            QByteArray body;
+            feedPieces(&limited, tooMuch, step, &body);
+            // No finish is called, so the limit must be enforced while the bytes are being fed.
+            EXPECT_EQ(limited.failure(), Failure::HeadersTooLarge);
+            EXPECT_FALSE(limited.headersComplete());
+            EXPECT_TRUE(body.isEmpty());
+        }
     }
 }
